Some terminals can be set to report a typing key by its character code and modifiers, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms today, so on such a terminal the reported key does nothing. Please decode both forms for ASCII characters and give the codes a PC console gives. Ctrl+Tab should then differ from Ctrl+I, Ctrl+Enter should give 10, Ctrl+Backspace 127, and Alt with a key its usual pair. The keypad's `ESC O u` must keep its meaning, and other sequences must decode as before.

The gap is in how finish_sequence treats a complete sequence. It parses the parameters and returns no key at once when there are more than two. The form `ESC [ 27 ; modifier ; code ~` always has three numbers, so that one condition drops it before anything looks at the final byte.

The other form, `ESC [ code ; modifier u`, gets past the count but finds no meaning. The branch after the count check handles only the final bytes `~`, `^`, `$` and `@`, so `u` goes on to the lookup by letter. That lookup probably has no entry for `u` after `ESC [`. The result is again an empty KeyCodes, and the key press is lost without a trace.

These reports matter because plain bytes cannot carry everything a PC console distinguishes. Tab and Ctrl+I are both byte 9 in a plain stream, and neither byte says whether Ctrl was held. The file aims at PC console codes, so a report that names both the key and the modifiers is exactly the input it needs.

Both forms carry the same two facts in a different order, so I want one small function, parse_character_report, that recognises either and yields a code and modifier bits. For `u` it accepts up to two numbers, because the modifier may be left out. For `~` it insists on exactly three numbers with 27 in front, so other sequences ending in `~` still go to the existing branch. The modifier number goes through modifiers_of_parameter, which finish_sequence already uses for the cursor and function keys.

In finish_sequence the check on the number of parameters moves below this recognition. Sequences with three or four numbers that are not a report are still dropped by the same `count > 2` condition. Sequences with up to two numbers and a final byte other than `u` reach the old branches exactly as before, since parse_character_report returns false for them.

The phase has to be part of the condition. `ESC O u` is a keypad digit in application mode, not a report, and finish_sequence handles both introducers. Testing `!ss3` first leaves that keypad key to the lookup by letter. I also add a sentence to the comment on key_of_letter, because a reader who looks for `u` after `ESC [` will look there first.

Recognising the report is only half the work, because the character in it is not yet the one the key gives. The comment on resolve says that the terminal has already applied Shift and Ctrl to the character. That holds for plain bytes but not for reports: Ctrl+A arrives as code 97 with modifier 5, and passing 97 to resolve would give a plain `a`. One option is to teach resolve to apply Ctrl itself. That would be wrong for plain bytes, whose control codes are already final, so resolve would need to know where each key came from. I prefer to make a finished TerminalKey first, in key_of_character_code, and leave resolve's body alone. Only its comment needs to say who applied the modifiers.

key_of_character_code starts from key_of_byte, so a reported key has the same scan code as the key that sends that byte. Alt therefore leads to the same pair as Alt sent as an ESC prefix. It is important that the scan code is settled before Ctrl changes the character. With Ctrl+Alt+J the key remains J, and resolve looks up J's Alt pair rather than that of Enter, whose line-feed byte shares the value 10.

Shift needs little. Terminals differ in whether they report a shifted letter as `a` or as `A`, so shifted_character turns `a` to `z` into capitals and leaves a capital as it is. For other characters I take the report at its word. Turning `1` into `!` would assume a US keyboard, and a terminal that has already applied Shift would have reported `!`.

For Ctrl, the letters and the characters up to `_` keep their low five bits, the usual control codes. Enter becomes 10 and Backspace 127, as on a PC console, which lets a program separate them from the plain keys. `6` and `-` give 0x1E and 0x1F, the same codes as `^` and `_`. Space, `2` and `@` return key_of_byte(0x00), because that byte stands for Ctrl+2 and a character code of 0 cannot be given. Any remaining character, such as `1` or `;`, has no control code, so Ctrl leaves it unchanged instead of losing the key press.

Tab is the one key that must lose its character. With a character set, resolve would give 9 for Shift+Tab and Ctrl+Tab alike. Setting the character to 0 when Shift or Ctrl is held makes resolve take the pair from the table. Plain Tab keeps 9, and Alt+Tab goes through the Alt column anyway.

Two inputs show the difference. For `ESC [ 27 ; 5 ; 9 ~` the present code parses the numbers 27, 5 and 9, sees a count of 3 and returns nothing. With the new lines the code is 9 and the modifier is Ctrl, Tab's character becomes 0, and the result is Tab's Ctrl pair, which should be 0 and 148. For `ESC [ 106 ; 5 u`, which is Ctrl+J, nothing comes out today. The new lines take `j`, mask 106 with 0x1F and give the single code 10.

The limits are deliberate. Code 0, which is also what a missing number parses to, is no key, so a bare `ESC [ u` still gives nothing. Codes from 0x80 up are rejected too: they would be Unicode code points, while the reader takes bytes, and KeyCodes holds at most two codes, with two always meaning a pair. Parameters containing anything but digits and semicolons are already refused by parse_parameters, and I leave that alone. Whether the program should ask a terminal to send these reports is probably a matter for console_posix.cpp, which feeds the decoder. A terminal that its user has set up this way benefits without that.

A test should pin both forms for the same key, with Ctrl+Tab against Ctrl+I as the central pair. It should cover Shift with `97` and with `65` both giving `A`, Ctrl+Space giving the Ctrl+2 pair, Ctrl+Enter giving 10, and Alt+A giving the same pair as `ESC a`. It should also hold the boundaries: `ESC O u` still gives the digit, `ESC [ u` and code 128 give nothing, and three numbers that do not start with 27 are still dropped. The fuzz target compares two decoders fed through the same functions, and the new code depends only on the decoder's own fields, so I expect it to need no change.

@@ -1,6 +1,8 @@
 // Key codes from terminal byte sequences: the xterm, VT220, rxvt and Linux
 // console forms of the cursor block and the function keys, with their
-// modifiers, Alt sent as an ESC prefix, and plain bytes.
+// modifiers, Alt sent as an ESC prefix, plain bytes, and the two forms in
+// which a terminal reports a typing key by its character code and modifiers:
+// "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~".
 #include "io/key_decoder.h"
 
 namespace {
@@ -210,6 +212,54 @@
   }
 }
 
+// The character Shift makes of a reported one. Terminals differ in whether
+// they report Shift with a letter as "a" or as "A"; both give "A". Any other
+// character is taken as reported.
+uint8_t shifted_character(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 'A');
+  return character;
+}
+
+// The character Ctrl makes of a reported one, as on a PC console. One that
+// has no control code stays as it is.
+uint8_t ctrl_character(uint8_t character) {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= '_'))
+    return static_cast<uint8_t>(character & 0x1F);
+  switch (character) {
+    case 8: return 0x7F;     // Backspace
+    case 13: return 0x0A;    // Enter
+    case '6': return 0x1E;   // the key of Ctrl+^
+    case '-': return 0x1F;   // the key of Ctrl+_
+    default: return character;
+  }
+}
+
+// The key a terminal reports by the ASCII code of its character. Unlike with
+// a plain byte, the terminal has not applied Ctrl to the character, and
+// perhaps not Shift, so both are applied here. The scan code stays that of
+// the reported character. Code 0 (a missing parameter) and codes beyond
+// ASCII are no key.
+TerminalKey key_of_character_code(int code, int modifiers) {
+  if (code <= 0 || code >= 0x80) return {};
+  TerminalKey key = key_of_byte(static_cast<uint8_t>(code));
+  bool shift = (modifiers & MOD_SHIFT) != 0;
+  bool ctrl = (modifiers & MOD_CTRL) != 0;
+  if (key.character == '\t') {
+    // With Shift or Ctrl, Tab has no character but a pair.
+    if (shift || ctrl) key.character = 0;
+    return key;
+  }
+  if (ctrl) {
+    // These make NUL, which is Ctrl+2.
+    if (key.character == ' ' || key.character == '2' || key.character == '@')
+      return key_of_byte(0x00);
+    key.character = ctrl_character(key.character);
+  } else if (shift) {
+    key.character = shifted_character(key.character);
+  }
+  return key;
+}
+
 KeyCodes codes_of_pair(KeyCodePair pair) {
   KeyCodes codes;
   codes.count = 2;
@@ -233,8 +283,9 @@
 }
 
 // A key with a character gives it, except with Alt where the table holds a
-// pair for it (the terminal has applied Shift and Ctrl to the character
-// already). A key without a character gives its pair, or nothing.
+// pair for it (Shift and Ctrl are in the character already: the terminal
+// applied them to a plain byte, key_of_character_code to a reported code).
+// A key without a character gives its pair, or nothing.
 KeyCodes resolve(TerminalKey key, int modifiers) {
   if (!is_key(key)) return {};
   KeyColumn column = column_for(modifiers | key.forced_modifiers);
@@ -291,7 +342,8 @@
 
 // The keys of "ESC [ letter" and "ESC O letter". The cursor keys of the
 // keypad without Num Lock send the same as the gray ones, and are taken as
-// those.
+// those. "ESC [ ... u" reports a character code and does not come here;
+// "ESC O u" is a keypad digit and does.
 TerminalKey key_of_letter(uint8_t final_byte, bool ss3) {
   switch (final_byte) {
     case 'A': return gray(72);  // Up
@@ -340,6 +392,24 @@
     case 'X': return typing(0, '=');
     default: return {};
   }
+}
+
+// Recognises a key reported by its character code after ESC [, in either
+// form: "code ; modifier u", where the modifier may be left out, and
+// "27 ; modifier ; code ~". False for any other sequence.
+bool parse_character_report(uint8_t final_byte, const int* numbers, int count, int& code,
+                            int& modifiers) {
+  if (final_byte == 'u' && count <= 2) {
+    code = count > 0 ? numbers[0] : 0;
+    modifiers = count == 2 ? modifiers_of_parameter(numbers[1]) : 0;
+    return true;
+  }
+  if (final_byte == '~' && count == 3 && numbers[0] == 27) {
+    code = numbers[2];
+    modifiers = modifiers_of_parameter(numbers[1]);
+    return true;
+  }
+  return false;
 }
 
 // Splits the parameter string into numbers at ";". False when it holds
@@ -372,8 +442,14 @@
   }
   int numbers[MOST_PARAMETERS] = {};
   int count = 0;
-  if (!parse_parameters(decoder, numbers, count) || count > 2) return {};
+  if (!parse_parameters(decoder, numbers, count)) return {};
   bool ss3 = decoder.phase == KEY_SS3;
+  int code = 0;
+  int code_modifiers = 0;
+  if (!ss3 && parse_character_report(final_byte, numbers, count, code, code_modifiers))
+    return resolve(key_of_character_code(code, code_modifiers), code_modifiers);
+  // No other key has more than two parameters.
+  if (count > 2) return {};
   if (!ss3 && (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@')) {
     // rxvt marks Ctrl and Shift by the final byte.
     int modifiers = count == 2 ? modifiers_of_parameter(numbers[1]) : 0;
